Calls into the scheduler from code it is itself running can upset the step. A node update that registers another node's update at a different priority can make one node update twice and another miss the frame. A timer callback that schedules its own target and key again destroys itself while still running. Clearing out finished timers can also destroy captured objects that call back into the scheduler while its timer list is half rearranged. These calls should be safe, and a node update registered during the update pass should first run on the next step, with priority order kept.

The scheduler's header promises that callbacks may schedule and unschedule anything, their own timer included, and that what is scheduled during a step first runs on the next one. Three places in the implementation break the first part of that promise, and one of them also breaks the second part for node updates. They share one cause: a list entry or a function is changed or destroyed while the scheduler is still using it.

The first place is `scheduleUpdate()`. It finds a position with `std::upper_bound` and inserts the new entry there, so the list is always in priority order. `update()` walks that same list by index up to `updateCount`, and its comment says that entries added during the loop sit beyond the count. That holds only if the new entry goes to the end. When a node update registers an entry that belongs earlier, the insertion shifts the entries behind it under the running index.

Take A at priority 0 and B at priority 5, so `updateCount` is 2. At index 0, A's update registers C at priority -1, and the list becomes C, A, B. Index 1 is now A again, so A updates twice, and the loop stops before it reaches B at index 2. If C has priority 3 instead, the list becomes A, C, B: C runs in the step that registered it and B is skipped.

I make `scheduleUpdate()` append regardless of priority, and let `update()` establish the order just before its walk. With the same input, the list is A, B, C during the walk, so A and B update once each and C waits. On the next step, the sort gives C, A, B. The sort has to be stable: new entries stand behind older ones, so `std::stable_sort` gives equal priorities the scheduling order that `std::upper_bound` gives them today. I check `std::is_sorted` first, because most frames probably register nothing and then need no sort.

Two other ways are less attractive. Walking a copy of the list would need a lookup for each entry to see whether it is still live, and it would have to tell an old registration from a new one for the same node. A separate pending list would need a new member in the class, and every function that searches `updates_` would have to search that list too. Appending keeps one list and makes the existing comment about the count true. The sort comes after `actions_.update(dt)`, so an update registered by an action still joins the same step in its priority position, as it does now.

The second place is the in-place branch of `schedule()`. When a live timer has the same target and key, it assigns the new function to `t->callback`. The timer loop calls that very member with `t->callback(firedDt)`. Suppose a callback with key "tick" captures a counter, schedules "tick" again with interval 0.25 and then increments the counter. The assignment destroys the closure in the middle of its own call, so the increment touches a captured value that no longer exists. This can appear to work, depending on how the function object is stored, which makes it unpleasant to track down.

I store the function behind a `std::shared_ptr<Callback>`, and the loop holds its own reference for the duration of the call. In the example, the timer gets the new function and interval at once, while the old closure stays whole until the call returns. Copying the `std::function` into a local before the call would also survive the replacement, but a `mutable` lambda would then change its state in the copy and lose it by the next firing. Sharing the function calls the stored object itself, so that state persists.

The third place is `compact()`. `std::erase_if` moves live entries over removed ones, and overwriting a removed entry destroys its timer along with everything its callback captured. If the list holds a removed timer followed by a live one, the live pointer moves into the first slot, the second slot is empty, and the captured objects are destroyed at that moment. A captured object whose destructor calls `unschedule()` or `timerCount()` then meets an empty pointer. Whether a node's destructor makes such a call still has to be checked, but any captured object may.

I therefore partition the live timers to the front with `std::stable_partition`, which keeps their order, and copy the removed pointers into a local vector before erasing the tail. The erase then only gives up references. The timers themselves are destroyed when `dropped` goes out of scope, and by then the list contains only whole, live entries. A destructor that schedules a new timer at that point simply appends to a consistent vector.

A test should pin down each case. One registers an update at a lower and at an intermediate priority from inside a node update, and checks the order of calls over two steps. Another has a callback schedule its own key again and then read its captures, and a companion checks that a `mutable` callback keeps counting across firings. The last lets a finished timer own an object whose destructor calls the scheduler, with a live timer behind it. The lifetime cases are most telling under an address sanitizer.

@@ -2,6 +2,9 @@
  * Advances game time in three stages that share one scaled step: actions, then node updates by
  * priority, then timers in scheduling order. Unscheduling sets a flag, and the entries are erased
  * only after their loop, so a callback can unschedule without shifting the entries being walked.
+ * Scheduling appends, so a callback can schedule without shifting them either; node updates are put
+ * in priority order just before they are walked. A callback that is running, and whatever it
+ * captured, stays alive until it returns, even if it schedules its own timer again.
  * Nodes that are not active are passed over in both loops and keep their entries.
  */
 #include "engine/runtime/Scheduler.h"
@@ -19,7 +22,9 @@
 }  // namespace
 
 struct Scheduler::Timer {
-  Callback callback;
+  // Shared with the step that is calling it: a callback may schedule its own target and key again,
+  // which replaces this pointer but must not destroy the function that is still running.
+  std::shared_ptr<Callback> callback;
   // Not retained, so a node must be unscheduled before it is destroyed. It may be null; the timer
   // then runs without regard to any node.
   Node* target;
@@ -42,12 +47,12 @@
     // and remaining firings, and the repeat and delay passed here are ignored.
     if (!t->removed && t->target == target && t->key == key) {
       t->interval = interval;
-      t->callback = std::move(callback);
+      t->callback = std::make_shared<Callback>(std::move(callback));
       return;
     }
   }
   auto timer = std::make_shared<Timer>();
-  timer->callback = std::move(callback);
+  timer->callback = std::make_shared<Callback>(std::move(callback));
   timer->target = target;
   timer->key = key;
   timer->interval = std::max(0.0f, interval);
@@ -79,10 +84,10 @@
     // priority.
     if (u.target == target && !u.removed) return;
   }
-  // Keep the list ordered by priority; equal priorities keep scheduling order.
-  auto at = std::upper_bound(updates_.begin(), updates_.end(), priority,
-                             [](int p, const UpdateEntry& e) { return p < e.priority; });
-  updates_.insert(at, UpdateEntry{target, priority, false});
+  // Appended whatever the priority, since a node update may be calling this while update() walks
+  // the list by index. Inserting in the middle would shift the entries under that index, so one
+  // node would be updated twice and another not at all. update() sorts before its next walk.
+  updates_.push_back(UpdateEntry{target, priority, false});
 }
 
 void Scheduler::unscheduleUpdate(const Node* target) {
@@ -99,14 +104,27 @@
 }
 
 void Scheduler::compact(std::vector<std::shared_ptr<Timer>>& timers) {
-  std::erase_if(timers, [](const auto& t) { return t->removed; });
+  const auto firstRemoved =
+      std::stable_partition(timers.begin(), timers.end(), [](const auto& t) { return !t->removed; });
+  // Destroying a timer destroys what its callback captured, and the destructor of a captured object
+  // may call the scheduler. These references keep the removed timers alive through the erase, so
+  // they are destroyed on return, when the list holds only whole, live entries again.
+  const std::vector<std::shared_ptr<Timer>> dropped(firstRemoved, timers.end());
+  timers.erase(firstRemoved, timers.end());
 }
 
 void Scheduler::update(float rawDt) {
   const float dt = rawDt * timeScale_;
   actions_.update(dt);
 
-  // Updates: entries added during the loop sit beyond `count` and wait a frame.
+  // scheduleUpdate() only appends, so the priority order is made here. The sort is stable and new
+  // entries stand behind older ones, so equal priorities keep scheduling order.
+  const auto byPriority = [](const UpdateEntry& a, const UpdateEntry& b) { return a.priority < b.priority; };
+  if (!std::is_sorted(updates_.begin(), updates_.end(), byPriority))
+    std::stable_sort(updates_.begin(), updates_.end(), byPriority);
+
+  // Updates: entries added during the loop sit beyond `updateCount`, whatever their priority, and
+  // wait a frame.
   const size_t updateCount = updates_.size();
   for (size_t i = 0; i < updateCount && i < updates_.size(); ++i) {
     if (updates_[i].removed) continue;
@@ -148,7 +166,10 @@
       --t->repeat;
     }
     Ptr<Node> keep(t->target);
-    t->callback(firedDt);
+    // A second reference to the function rather than a copy of it: it survives being replaced during
+    // the call, and a mutable lambda keeps its state from one firing to the next.
+    const std::shared_ptr<Callback> running = t->callback;
+    (*running)(firedDt);
   }
   compact(timers_);
 }
